A ray cast does a full shape test on every awake moving body whose reach sphere the ray passes through, even when that body lies well behind the closest hit already found, or when the ray only crosses the empty part of the sphere around a long, flat body. Cars cast suspension rays every step, so this waste recurs constantly. Moving bodies that cannot give a closer hit should be ruled out cheaply, before Bullet's shape test. The hits that callers get must stay as they are: body, collider, point, normal and distance.

A ray cast runs in two passes. `world_->rayTest` handles what Bullet's bounds can be trusted for, and `CastAtMovingBodies` then tests the bodies that a step moves at their current pose. In the second pass, the only geometric filter before `btCollisionWorld::rayTestSingle` is `ray.Meets(pose.getOrigin(), body->reach)`. It asks whether the segment comes within `reach` of the body's origin.

That filter is loose in two ways. First, it looks at the whole segment from `from` to `to` and ignores `m_closestHitFraction`, although the first pass may already have found a hit. Second, a sphere fits a long or flat body badly. A car-like body is mostly surrounded by air inside its own reach sphere, and a ray through that air still pays for a full cast.

Here is an example of the first case. A ray starts at (0, 1, 0), runs 100 m along +x and hits a wall after 10 m, so the closest fraction is 0.1. An awake crate with a reach of 1 m sits at (50, 1, 0). Today `Meets` is true and the crate gets a shape test that cannot win. With the new check, the projection is 50 * 100 = 5000, less 1.02 * 100 = 102, which gives 4898. That exceeds 0.1 * 10000 = 1000, so the crate is skipped after a dot product and a comparison.

The second case concerns fit. Take one box with half extents (1, 0.5, 2.5), unrotated at the origin, so its reach is about 2.74 m. A ray from (-50, 2, 0) to (50, 2, 0) passes 2 m above the origin, which is inside the sphere but 1.5 m above the roof. Today it goes to `rayTestSingle` and finds nothing. Under the new code, the y axis of the slab test has no travel, and the start height 2 lies outside 0.52, so the body is ruled out there.

I add the two checks in order of cost, after the existing sphere test and the layer and activity test. `EndsBefore` compares the near side of the sphere, projected onto the ray, with the best fraction so far. `MeetsBoxes` then clips the segment against each box in that box's own frame, with `leave` starting at the best fraction instead of 1. A body reaches Bullet only if at least one of its boxes is met before the best hit. The best fraction is read afresh for each body, so a hit on one moving body helps to rule out later ones.

I considered shortening the ray that is passed to Bullet, which would also trim the work inside a compound. However, the reported fraction would then refer to the shorter ray and need scaling back, so points and distances could differ in their last bits. `PhysicsWorld` promises bit-identical results for the same calls in the same order, and I do not want to disturb the numbers for a speed gain. Bullet therefore still receives the same `fromPose` and `toPose`.

I also considered casting only at the individual boxes that the clip test finds. That would mean naming the box index myself, and it could change which box wins when two faces of one body lie in the same plane, because the visiting order would be mine and not Bullet's. Computing the whole hit from the clip test has a similar problem, since its arithmetic would not match Bullet's. So the new checks only ever reject a body, and the compound goes to Bullet whole, as before.

Rejection is safe only if the checks never discard something that Bullet would report. As far as I know, Bullet's convex ray cast stops once it is within about a centimetre of the surface, so a ray that narrowly misses an edge can still count as a hit. `kCastSlack` therefore grows each box by 2 cm per side and the sphere in `EndsBefore` by the same amount. The tolerance of the linked Bullet version still has to be checked against that value. The original `Meets` call keeps its exact radius, so no body enters the cast that was kept out before.

There are a few edge cases in the clip test. When the ray does not move along a box axis, a division would be by zero, so that axis is decided by whether the start lies between the two faces. A ray that starts inside a box gets `enter` 0 and passes the filter, which leaves Bullet to decide that a box does not hit from within. A segment of zero length has `length_` and `lengthSquared_` equal to 0, so `EndsBefore` compares 0 with 0 and rejects nothing.

The box data comes from `body.boxes`, which keeps the same order as the compound's children, so one index gives both the half extents and the child transform. The pose is the rigid body's current world transform, the same one that is passed to `rayTestSingle`. The filter and the cast therefore agree on where the body is, which is the reason this second pass exists at all.

The order of the two passes now matters for cost as well: casting through Bullet's world first supplies the fraction that rules out moving bodies behind a wall or the ground. I add a comment to `RayCast` that says so, because someone could otherwise swap the passes without seeing the effect. The comment above `CastAtMovingBodies` says that bodies are ruled out by their reach, which becomes incomplete, so I extend it.

A test should pin down results, since speed is awkward to assert. Useful cases are a falling crate in front of a wall and one behind it, two moving crates in line created in either order, and a rotated long body hit near its end and missed through the empty part of its sphere. A body with several boxes should still report the right collider. A ray that starts inside a moving box, and one that runs parallel to a face just inside its edge, would cover the limits of the clip test.

@@ -6,13 +6,18 @@
 
 namespace {
 
-/// A segment, for asking many times which spheres it passes through.
+/// Metres by which a moving body is grown before a ray is ruled out against it. Bullet's cast
+/// settles for coming very close to a surface, so a ray that just misses a box may still hit it.
+constexpr btScalar kCastSlack = btScalar(0.02);
+
+/// A segment, for asking many times which spheres and boxes it passes through.
 class Segment {
   public:
     Segment(const btVector3& from, const btVector3& to)
         : from_(from),
           along_(to - from),
           lengthSquared_(along_.length2()),
+          length_(btSqrt(lengthSquared_)),
           low_(from),
           high_(from) {
         low_.setMin(to);
@@ -33,13 +38,55 @@
         return (from_ + along_ * t - centre).length2() <= radius * radius;
     }
 
+    /// Whether the first `fraction` of it ends before it draws level with the sphere's near side,
+    /// so that nothing inside the sphere can be met by then.
+    bool EndsBefore(const btVector3& centre, btScalar radius, btScalar fraction) const {
+        return (centre - from_).dot(along_) - radius * length_ > fraction * lengthSquared_;
+    }
+
+    /// Whether its first `fraction` shares a point with the box of half size `half` at `placed`.
+    bool MeetsBox(const btTransform& placed, const btVector3& half, btScalar fraction) const {
+        // In the box's own frame, each axis leaves the stretch that lies between two faces.
+        const btVector3 start = placed.invXform(from_);
+        const btVector3 along = along_ * placed.getBasis();
+        btScalar enter = btScalar(0);
+        btScalar leave = fraction;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (along[axis] == btScalar(0)) {
+                if (btFabs(start[axis]) > half[axis]) return false;
+                continue;
+            }
+            const btScalar atLow = (-half[axis] - start[axis]) / along[axis];
+            const btScalar atHigh = (half[axis] - start[axis]) / along[axis];
+            enter = btMax(enter, btMin(atLow, atHigh));
+            leave = btMin(leave, btMax(atLow, atHigh));
+            if (enter > leave) return false;
+        }
+        return true;
+    }
+
   private:
     btVector3 from_;
     btVector3 along_;
     btScalar lengthSquared_;
+    btScalar length_;
     btVector3 low_;
     btVector3 high_;
 };
+
+/// Whether the first `fraction` of `ray` comes to any box of `body`, were the body at `pose`.
+/// Errs towards true by kCastSlack, so that only bodies Bullet would not hit are ruled out.
+bool MeetsBoxes(const Segment& ray, const PhysicsWorld::Impl::Body& body, const btTransform& pose,
+                btScalar fraction) {
+    const btVector3 slack(kCastSlack, kCastSlack, kCastSlack);
+    const int count = body.compound->getNumChildShapes();
+    for (int child = 0; child < count; ++child) {
+        const BoxShape& box = body.boxes[static_cast<std::size_t>(child)];
+        const btTransform placed = pose * body.compound->getChildTransform(child);
+        if (ray.MeetsBox(placed, ToBt(box.halfExtents) + slack, fraction)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +131,7 @@
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + glm::normalize(direction) * maxDistance);
     RayCollector collector(from, to, mask, hitTriggers);
+    // Bullet's world goes first: its closest hit rules out the moving bodies that lie behind it.
     world_->rayTest(from, to, collector);
     CastAtMovingBodies(from, to, collector);
     const Body* body = collector.hasHit() ? BodyOf(collector.m_collisionObject) : nullptr;
@@ -95,7 +143,9 @@
 
 // Bullet's bounds date from before the solver moved the bodies, and only its next step brings
 // them up to date. Rather than refresh every moving body's bounds for a ray or two, a ray meets
-// the bodies a step moves where they are now, ruled out by their reach before any shape test.
+// the bodies a step moves where they are now. Before any shape test they are ruled out by their
+// reach, then by lying behind the closest hit so far, then by their boxes. These checks only
+// reject: Bullet still casts the whole ray at the whole body, so the hits are its own.
 void PhysicsWorld::Impl::CastAtMovingBodies(const btVector3& from, const btVector3& to,
                                             RayCollector& collector) const {
     collector.skipMoving = false;
@@ -107,6 +157,10 @@
         const btTransform& pose = rigid.getWorldTransform();
         if (!ray.Meets(pose.getOrigin(), body->reach)) continue;
         if (!MovesInStep(rigid) || !collector.Accepts(*body)) continue;
+        // Read afresh for each body, since the one before may have brought it closer.
+        const btScalar closest = collector.m_closestHitFraction;
+        if (ray.EndsBefore(pose.getOrigin(), body->reach + kCastSlack, closest)) continue;
+        if (!MeetsBoxes(ray, *body, pose, closest)) continue;
         btCollisionWorld::rayTestSingle(fromPose, toPose, body->rigid.get(), body->compound.get(),
                                         pose, collector);
     }
